The main menu window has no title bar, and the form itself offers no way to move it. It opens in the middle of the screen and covers whatever lies beneath it. On a screen smaller than the window, the centring even puts its top edge out of view.

Let the user drag the window with the left mouse button from any spot where no control uses the press. Plain clicks must not move it. It should open with its top left corner in view, and come back into view when its screen's usable area changes or the screen is disconnected.

The constructor creates the form with `Qt::Window | Qt::FramelessWindowHint` and fixes its size at 595 by 499. A frameless window gets no title bar, and the title bar is what a user normally drags. The only positioning I find in the window code is the single `move` in `showEvent`, which runs once because of `shownOnce_`. After that the form leaves the window where it is. Some window managers offer a modifier key with the mouse for moving any window, but a user of a menu program should not have to know that.

That single `move` has a weakness of its own. It subtracts the centre of the window's rectangle from the centre of the available area and uses the result unchecked. With an available area of 640 by 480 starting at the origin, the area's centre is (319, 239) and the window's centre is (297, 249). The window therefore goes to (22, -10), and its top ten rows of pixels are cut off. Without a title bar the user has no obvious way to pull it down.

Both problems concern where the window is placed, so one rule should settle them: given an area, a size and a wanted position, find the nearest position inside the area. That is `placeInside`. When the window is larger than the area in one direction, the upper bound falls back to the area's own edge, so the left or top edge stays visible and the excess runs off the far side. In the 640 by 480 example the new result is (22, 0). On a 1024 by 768 area the centring gives (214, 134) under both versions, because that position already lies inside the bounds.

For dragging, the state has to survive between the press and the following moves: where the pointer was, and whether a drag has begun. The form's class is declared in its header, which I want to leave alone, and this state is of no interest to the rest of the form anyway. I therefore put it in `WindowMover`, a small `QObject` local to this file, which the form owns as a child and which filters the form's events.

The form already has an application-wide event filter, so recognising drags there would be the obvious alternative. I decide against it because that filter sees the events of every widget before the widget does. It would need a list of which controls may start a drag, and the list would go stale with each new control. A filter on the window alone gets the answer from Qt. A widget that does not use a mouse press ignores it, and Qt passes the press up to the parent. A button that accepts the press stops it there, so the filter sees only presses that nobody wanted.

This does rest on how the child widgets behave. Plain frames and labels ignore mouse presses by default, and buttons and line edits accept the left button. The clickable logo is a class of its own, and whether it accepts its press still has to be checked. The design tolerates either answer: a press alone changes nothing visible, and the drag starts only once the pointer has travelled `QApplication::startDragDistance()`. A steady click on such a widget still gets its release in the usual way.

When the distance is reached, I first ask the platform through `QWindow::startSystemMove()`. This is the right mechanism where a window manager is running, and on Wayland it is the only one, since a client cannot position its own window there. From then on the system owns the gesture and the release may never reach the form, so the state goes straight back to `Drag::None`. In that case the window manager also decides how far the window may go, as it does for any other window.

The call returns false where the platform cannot do it, for instance on X without a window manager. The mover then moves the window itself, keeping the pointer at the same point of the window. Suppose the window is at (214, 134) on the 1024 by 768 area and the press is at (300, 200), so the grip is (86, 66). Moving the pointer to (500, 300) puts the window at (414, 234). Moving it on to (700, 300) would ask for x = 614, and `placeInside` limits that to 429, the last position at which 595 pixels fit. Under the present lines the same gesture leaves the window at (214, 134).

The area used during such a drag is that of the screen under the pointer, so the window can be carried to a second monitor. If the pointer is on no screen, which can happen in the gaps of an uneven monitor layout, the window's own screen is used instead.

A drag that never sees its release needs care. If a modal box opens while the button is down, the release can go elsewhere. The state would stay at `Pressed` or `Moving`, and a later move that some control passes up could then shift the window unexpectedly. Qt sends `QEvent::WindowBlocked` to a window that a modal one blocks, so the mover drops the drag at that point. The second press of a double click arrives as its own event type, and I treat it as an ordinary press so that a quick second attempt at dragging works too.

The last part is a screen that changes while the menu is open. A lower resolution, a new task bar or an unplugged monitor can leave the window partly or wholly outside the usable area. The mover listens to `availableGeometryChanged` of each screen, including screens added later, and reacts only when the window is on the screen that changed. For a removed screen the correction is queued, because Qt should be allowed to hand the window to another screen first. A window that still lies inside the area keeps its position, since `placeInside` returns the position it was given.

Lifetime is simple. The mover is a child of the form, so it goes with the form. Its connections use the mover as their context object, so they end with it, and so does a queued correction. It refers to the form only as a `QWidget`, which keeps it valid even for events that arrive while the base class is being destroyed.

A test can pin this down with synthetic mouse events on a platform without system moves, such as Qt's offscreen one. A press on a panel, a move beyond the drag distance and a release should shift the window by the pointer's travel. A move shorter than that distance should leave the position alone, and so should pressing and dragging on a module button. Pulling far past an edge should stop with the window fully inside the available area.

Two more checks are worth having. The first show on a sufficiently large screen should still give the centred position, and a press followed by a modal box should leave no drag behind when the box closes. Shrinking or removing a screen is harder to stage automatically, so I would check that by hand with a second monitor. The code uses `globalPosition()`, which requires Qt 6. The project is probably on Qt 6 already, but that should be confirmed in the build files.

@@ -7,8 +7,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QToolButton>
+#include <QWindow>
 
 #include "alias/AliasFile.h"
 #include "login/CompanyGrid.h"
@@ -24,9 +26,44 @@
 
 namespace qs {
 
+namespace {
+
+// Moves a window that has no title bar to be moved by. The user drags it by
+// any part that does nothing with the left button: Qt hands such a press up
+// from the child to the window, where this filter sees it. A press that a
+// control takes for itself never gets here.
+// It also brings the window back into view when its screen changes or goes.
+class WindowMover : public QObject {
+ public:
+  explicit WindowMover(QWidget& window);  // owned by `window`
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  // Pressed is not a drag yet: a click with an unsteady hand moves nothing.
+  enum class Drag { None, Pressed, Moving };
+
+  // Each returns true when the event was used and must go no further.
+  bool mousePressed(const QMouseEvent& mouse);
+  bool mouseMoved(const QMouseEvent& mouse);
+  bool mouseReleased(const QMouseEvent& mouse);
+
+  void watchScreen(QScreen* screen);
+  void bringBack();
+
+  QWidget& window_;
+  Drag drag_ = Drag::None;
+  QPoint pressedAt_;  // the pointer at the press, in screen coordinates
+  QPoint grip_;       // the same point, from the window's top left corner
+};
+
+}  // namespace
+
 MenuGeralForm::MenuGeralForm(const Variant& variant, const StationRoot& root, SchemaModule& schema,
                              Prompter& prompter, Clock& clock, ProgramStarter& starter,
                              QWidget* parent)
+    // No title bar: the WindowMover made below moves the window instead.
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint),
       variant_(variant),
       root_(root),
@@ -39,6 +76,7 @@
                                     : QStringLiteral("FMenuGeralPs"));
   setWindowTitle(variant.designCaption);
   setFixedSize(595, 499);
+  new WindowMover(*this);
   ui_.build(this, variant_);
   // Until start-up puts its date there (and also when it never does), the
   // date field shows today's, never one of its own.
@@ -70,6 +108,94 @@
 
 // ---- window ----------------------------------------------------------------
 
+namespace {
+
+// The position nearest to `wanted` at which a window of `size` lies inside
+// `area`. A window larger than the area keeps its top left corner in it.
+QPoint placeInside(const QRect& area, const QSize& size, const QPoint& wanted) {
+  const int lastX = area.x() + qMax(0, area.width() - size.width());
+  const int lastY = area.y() + qMax(0, area.height() - size.height());
+  return QPoint(qBound(area.x(), wanted.x(), lastX), qBound(area.y(), wanted.y(), lastY));
+}
+
+WindowMover::WindowMover(QWidget& window) : QObject(&window), window_(window) {
+  window_.installEventFilter(this);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watchScreen(screen);
+  connect(qApp, &QGuiApplication::screenAdded, this,
+          [this](QScreen* screen) { watchScreen(screen); });
+  connect(qApp, &QGuiApplication::screenRemoved, this, [this](QScreen* screen) {
+    if (window_.screen() != screen) return;
+    // Queued, so that Qt can give the window another screen first.
+    QMetaObject::invokeMethod(this, [this] { bringBack(); }, Qt::QueuedConnection);
+  });
+}
+
+void WindowMover::watchScreen(QScreen* screen) {
+  connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+    if (window_.screen() == screen) bringBack();
+  });
+}
+
+void WindowMover::bringBack() {
+  if (const QScreen* s = window_.screen())
+    window_.move(placeInside(s->availableGeometry(), window_.size(), window_.pos()));
+}
+
+bool WindowMover::eventFilter(QObject* watched, QEvent* event) {
+  switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:  // the second press of two quick ones
+      return mousePressed(*static_cast<QMouseEvent*>(event));
+    case QEvent::MouseMove:
+      return mouseMoved(*static_cast<QMouseEvent*>(event));
+    case QEvent::MouseButtonRelease:
+      return mouseReleased(*static_cast<QMouseEvent*>(event));
+    case QEvent::WindowBlocked:
+      drag_ = Drag::None;  // a modal box is up; the release may go to it
+      break;
+    default:
+      break;
+  }
+  return QObject::eventFilter(watched, event);
+}
+
+bool WindowMover::mousePressed(const QMouseEvent& mouse) {
+  if (mouse.button() != Qt::LeftButton) return false;
+  drag_ = Drag::Pressed;
+  pressedAt_ = mouse.globalPosition().toPoint();
+  grip_ = pressedAt_ - window_.pos();
+  return true;
+}
+
+bool WindowMover::mouseMoved(const QMouseEvent& mouse) {
+  if (drag_ == Drag::None || !(mouse.buttons() & Qt::LeftButton)) return false;
+  const QPoint pointer = mouse.globalPosition().toPoint();
+  if (drag_ == Drag::Pressed) {
+    if ((pointer - pressedAt_).manhattanLength() < QApplication::startDragDistance()) return true;
+    // The window system moves it where it can; the release is then its own.
+    QWindow* handle = window_.windowHandle();
+    if (handle && handle->startSystemMove()) {
+      drag_ = Drag::None;
+      return true;
+    }
+    drag_ = Drag::Moving;
+  }
+  // The screen under the pointer, so that the window can change screens.
+  const QScreen* s = QGuiApplication::screenAt(pointer);
+  if (!s) s = window_.screen();
+  if (s) window_.move(placeInside(s->availableGeometry(), window_.size(), pointer - grip_));
+  return true;
+}
+
+bool WindowMover::mouseReleased(const QMouseEvent& mouse) {
+  if (drag_ == Drag::None || mouse.button() != Qt::LeftButton) return false;
+  drag_ = Drag::None;
+  return true;
+}
+
+}  // namespace
+
 bool MenuGeralForm::event(QEvent* event) {
   if (event->type() == QEvent::WindowActivate && activationGuard_ == 0)
     QMetaObject::invokeMethod(this, &MenuGeralForm::FormActivate, Qt::QueuedConnection);
@@ -80,7 +206,10 @@
   QWidget::showEvent(event);
   if (shownOnce_) return;
   shownOnce_ = true;
-  if (QScreen* s = screen()) move(s->availableGeometry().center() - rect().center());
+  if (QScreen* s = screen()) {
+    const QRect area = s->availableGeometry();
+    move(placeInside(area, size(), area.center() - rect().center()));
+  }
   askActivation(*this);
   // Start up from here as well in case no activation ever arrives.
   QMetaObject::invokeMethod(this, &MenuGeralForm::FormActivate, Qt::QueuedConnection);
